The message screen tests check a key press and a time value separately, so nothing pins down what happens when a script gives a value and a key is pressed too. Please cover that combination: a key before the value runs out ends the wait early, and one due after it does not prolong it. If the simulated key cannot be queued, the test should say so.

`MessageScreenShow` takes a text id and a value in milliseconds, and a wait can end in two ways: a key arrives, or the value runs out. `SleepAndMaybePress` can already produce both, because it advances the fake time and sends Space once `s_slept` crosses `s_keyAfterMs`. What is missing is a case that sets `s_keyAfterMs` and also passes a value above 0. A slot that stopped listening for keys as soon as it had a value would probably pass the existing cases, yet a player could then not dismiss a timed message.

I want three cases. With a key at 200 ms and a value of 1000, the elapsed fake time must be at least 200 and below 400. A slot that ignored the key would run to about 1000 and fail the upper bound. With a key at 800 ms and the same value, the time must be at least 800 and below 1000, which shows that the key still counts late in the wait. With the key due at 1000 ms and a value of 300, the time must be at least 300 and below 400, and `s_slept` must still be below `s_keyAfterMs`. That last check confirms that the value ended the wait before any key was sent.

The upper bounds need some slack, because the wait notices a key or the end of the value only between sleeps. `WaitForAnyInput` is documented as sleeping 10 ms a pass, and the slot probably goes through it, so 200 ms after a key and 100 ms after the value are generous. I measure with `NowMs()`, as the neighbouring checks do, since the hook moves that clock through `Advance`.

The hook has one weakness that matters more here. It discards the result of `Win32InjectKey`, which is false when the key or window is unknown or the event cannot be queued. With a value of 1000, a lost key would let the wait run to its limit, and the failure would look like a fault in the message screen. Wrapping the call in `EXPECT_TRUE` names the real cause, while the condition that decides when the key is sent stays as it is. I prefer this to a separate flag recording the press, because a flag would need resetting for each test and every case would have to remember to check it.

I keep the three cases as separate tests instead of looping over key times in one. A loop would show the message several times on the same window, with Space still down from the previous pass, and the result could then depend on what the input object remembers between waits. That is a different question from which of the two ends comes first. Separate tests also let a failure name the ordering that broke.

@@ -44,7 +44,9 @@
     Advance(ms);
     const unsigned before = s_slept;
     s_slept += ms;
-    if (s_keyAfterMs != 0 && before < s_keyAfterMs && s_slept >= s_keyAfterMs) Win32InjectKey(s_window, "Space", true);
+    if (s_keyAfterMs != 0 && before < s_keyAfterMs && s_slept >= s_keyAfterMs) {
+      EXPECT_TRUE(Win32InjectKey(s_window, "Space", true)) << "the key could not be queued";
+    }
   }
   static HWND s_window;
   static unsigned s_keyAfterMs;
@@ -71,6 +73,32 @@
   EXPECT_LT(NowMs() - start, 400u);
 }
 
+// With both a value and a key, whichever comes first ends the wait.
+TEST_F(MessageScreenSlot, AKeyBeforeTheValueEndsTheWait) {
+  s_keyAfterMs = 200;
+  const unsigned start = NowMs();
+  g_ScriptFunctionTable.MessageScreenShow(kText, 1000);
+  EXPECT_GE(NowMs() - start, 200u) << "the wait lasted until the key";
+  EXPECT_LT(NowMs() - start, 400u) << "and did not go on to the value";
+}
+
+TEST_F(MessageScreenSlot, AKeyLateInATimedWaitStillEndsIt) {
+  s_keyAfterMs = 800;
+  const unsigned start = NowMs();
+  g_ScriptFunctionTable.MessageScreenShow(kText, 1000);
+  EXPECT_GE(NowMs() - start, 800u) << "the wait lasted until the key";
+  EXPECT_LT(NowMs() - start, 1000u) << "and ended before the value";
+}
+
+TEST_F(MessageScreenSlot, AKeyDueAfterTheValueDoesNotProlongTheWait) {
+  s_keyAfterMs = 1000;
+  const unsigned start = NowMs();
+  g_ScriptFunctionTable.MessageScreenShow(kText, 300);
+  EXPECT_GE(NowMs() - start, 300u);
+  EXPECT_LT(NowMs() - start, 400u);
+  EXPECT_LT(s_slept, s_keyAfterMs) << "the value ended the wait before any key";
+}
+
 TEST_F(MessageScreenSlot, AnUnknownTextShowsNothingAndDoesNotWait) {
   const unsigned start = NowMs();
   g_ScriptFunctionTable.MessageScreenShow(0x12345678u, 5000);
